Two home shell tests claim that nothing happens during a waiting span, yet they can pass when it does. A game data request sent late in the hold can be missed, and after leaving the scene only the game hub's final state is checked. Both tests should catch these cases, for both hubs.

Both places wait with `RunFor` and then assert that something did not happen. `RunFor` only runs frames for a stretch of virtual time. The fixture waits for traffic before each frame, so whatever the last frame sends has no wait after it. The fixture also has `RunForDelivered`, which runs the same span and then awaits the fence once more, and it is meant for exactly this kind of negative check.

In the held-back test, suppose the shell wrongly sends a request in the last frame of the 0.5 second span. At present `GameDataRequests()` can still equal `before`, because the request may not have reached the server, so the expectation passes. With the fence awaited after the span, the count is `before + 1` and the expectation fails. The span itself stays at half a second, since lengthening it would only move the same gap to a later frame.

The check after leaving the scene has two further gaps. Its comment says the hub stays down, but the state is read once, after 3.0 seconds. A game hub that reconnects after one second and is closed again at two passes today. The group hub is not checked after the span at all, although a late reconnect would be just as wrong for it. I look at both hubs from a frame hook during the span and record in `cameBack` whether either left the disconnected state. In the example above, `cameBack` becomes true and the test fails.

I keep the final check on `gameHub` and add the same one for `groupHub`, because the last fence may deliver a change after the hook has run for the last time. The hook is declared after `cameBack`, so it is destroyed first and cannot write to a dead variable. The hub interface says that `Disconnect` ends any connect attempt before it stops the connection, so both hubs should stay down and the stricter checks should hold for the present program.

@@ -171,9 +171,10 @@
     // The pending mark shows that the reconnect did ask for game data and was held back, rather
     // than not having happened yet. Only then does an unchanged request count mean anything.
     ASSERT_TRUE(RunUntilDelivered([&] { return home().IsAnyPendingGameData(); }));
-    // Half a second more, so that a request sent in spite of the hold would reach the server and
-    // be counted.
-    RunFor(0.5);
+    // Half a second more and then the fence once again, because a request sent in the last of
+    // these frames may still be on its way. One sent in spite of the hold has reached the server
+    // by then and is counted.
+    RunForDelivered(0.5);
     EXPECT_EQ(GameDataRequests(), before);
 
     home().IsSkippingGameData(false);
@@ -214,9 +215,17 @@
     EXPECT_FALSE(gameHub.onConnect.HasSubscribers());
     EXPECT_FALSE(gameHub.onGameUpdated.HasSubscribers()) << "the game hub binder is still bound";
     EXPECT_TRUE(realtimeBinder.isBound()) << "the mini-game binder stays bound";
-    // The hub stays down: no reconnect brings it back behind the scene's back.
-    RunFor(3.0);
+    // Both hubs stay down: no reconnect brings one back behind the scene's back. Every frame is
+    // looked at, because a hub that came back and was closed again would be down at the end too.
+    bool cameBack = false;
+    auto hook = runtime().AddFrameHook(Platform::Engine::FramePhase::Animation, [&] {
+        if (!disconnected(gameHub) || !disconnected(groupHub)) cameBack = true;
+    });
+    // The last fence may deliver a change after the hook's last look, so the end is checked as well.
+    RunForDelivered(3.0);
+    EXPECT_FALSE(cameBack) << "a hub came back after the scene was left";
     EXPECT_TRUE(disconnected(gameHub));
+    EXPECT_TRUE(disconnected(groupHub));
 }
 
 TEST_F(HomeShellTest, AForegroundCallWhileTheGameHubIsDownRunsThenTheWatchdogHoldsTheQueue) {
